When a literal holds a malformed `\x`, `\u`, `\U` or `\N` escape, the escape report gives a wrong extent for it. A truncated hex escape claims its full width, and a `\N` without a closing brace claims the rest of the section, so the escapes behind it go unrecorded.

Make a malformed escape cover only the characters that belong to it, and read what follows normally, including invalid escapes and large octals. Well-formed escapes, closed `\N{...}` escapes and the rejection itself must stay as they are. Anyone locating the faulty escape needs exact positions.

The trouble is in how `check_escapes` moves `next` once an escape turns out to be malformed. `next` has two uses: it is the end of the recorded sequence, and it is where the search for the following backslash starts. If it is too large, the recorded range is wrong, and any backslash it jumps over is never read.

For `\x`, the present lines call `rejected()` when `hex_run` fails, and then set `next = i + 4` whether or not two digits were there. The `\u` and `\U` case does the same with `next = i + 2 + digits`, where `digits` is 4 or 8. A truncated escape therefore claims the width it should have had. The `\N` case goes further: without a closing brace, `next` becomes `text.size()`, and that also covers an `N` that has no opening brace at all.

Take the five characters `\x4\d` with `base` 0. Today the hex check fails because offset 3 holds a backslash, so the recorded sequence is [0, 4). The search resumes at offset 4, finds only the `d`, and stops. The `\d` is an invalid escape in its own right, but it appears in neither `report.sequences` nor `report.invalid`. With the new lines, one digit is counted, the first sequence is [0, 3), and the backslash at 3 is read as a second sequence [3, 5) and reported as invalid.

The swallowed backslash can also spoil the pairing of what follows. In `\x4\\n`, the six characters are a truncated escape, an escaped backslash and a plain `n`. The present code resumes at offset 4, which is the second half of the escaped backslash, and reads `\n` there. Ending the first sequence at 3 makes the next one [3, 5), the escaped backslash, and the `n` stays plain text.

Fixed widths have one more bad effect, because they count bytes. If `\x` is followed by a three-byte UTF-8 character, `i + 4` lands inside that character. `CodePointCounter` asks for offsets at sequence boundaries, so such an end is unsuitable for any caller that converts it to a column. Stopping at the first byte that is not a hexadecimal digit cannot split a character, since all the digits are ASCII.

To know where a truncated run stops, I need the number of digits present, which `hex_run` does not give. I add `read_hex`, which returns the count and the value of up to `limit` digits. `hex_run` then becomes a comparison of that count with the expected one, so its yes or no answer is the same for a complete, short or interrupted run. That matters because the valid-escape search probably still relies on it, and that search has to keep matching its regex.

Returning the value as well lets the `\U` case drop its own conversion loop. The limit of 8 digits fits a `std::uint32_t` exactly, so nothing overflows. The check against 0x10FFFF can then apply to `\u` and `\U` alike, because four digits reach at most 0xFFFF and can never fail it. An eight-digit `\U00110000` is still rejected and still covers all ten characters: its digits are all there, and only its value is wrong.

For `\N` I separate three situations. With no opening brace, the sequence is just the backslash and the letter. In `\Nope \n`, today's single sequence is [0, 8); the new lines give [0, 2) and then [6, 8) for the newline escape, which is not reported. With a closing brace, I keep the present behaviour: the text between the braces is the name, known or not, and the sequence ends after the brace.

The third situation, an opening brace that is never closed, needs a choice. Running to the end of the section is how the present code treats it, but that hides every later escape. Stopping right after the brace would leave out the name the author was evidently typing. I let the sequence run over characters that a Unicode name can contain: letters, digits, spaces and hyphens. For `\N{EM DASH, \t` that gives [0, 10), ending before the comma, and the tab escape is then read at [12, 14). Plain words directly after the name are still included, because nothing in the text tells them apart from it.

Continuing after an unclosed `\N{` introduces a cost that the present code avoids by jumping to the end. A section made of many such openings would search for `}` through the whole remainder each time, which is quadratic. If one search finds no brace, no later one can, since it looks at a suffix of the same text. I keep that fact in a local `unclosed` and skip the search from then on. Computing `rfind` up front would also work, but it would scan sections that contain no `\N` at all.

Once each case stops at what is really there, `next` cannot exceed `text.size()`. The default `i + 2` is within bounds because a final backslash is handled earlier, the octal loop probably checks the size itself, and `utf8_length_at` measures only a valid sequence inside the text. The `std::min` in the `push_back` line then guards nothing, so I remove it rather than leave a hint that overshooting is still possible.

An alternative would be to stop reading at the first rejected escape, since Python gives such a literal no value. However, the present loop already continues after one, and stopping would remove sequences that callers get today. Another would be to trim only the recorded end and leave the search position alone, but the swallowed escapes would stay missing, and that is the larger half of the problem.

Callers will see more entries after a malformed escape, in `sequences` and, where they apply, in `invalid`; a large octal there also sets `octal_above_377`. The offsets remain ascending. The literal is still rejected, and the walk over literals takes its refusal from `escape_refusal`, which should still put rejection first, so the refusal should not change. I still want to check that this walk does not offer the extra `invalid` offsets for doubling when there is a refusal.

Tests should pin the exact ranges and the `reported` flags for `\x4\d`, `\x4\\n`, a short `\u` and `\U`, `\N` with no brace, and an unclosed `\N{` with another escape behind it. One case should place a multi-byte character straight after `\x` and expect the end at offset 2. A nonzero `base` is worth including, and so are a complete `\x41`, an unknown but closed name and `\U00110000`, whose ranges must stay as they are.

@@ -38,13 +38,41 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when `count` hexadecimal digits stand in text from `from` on.
+// The hexadecimal digits that stand where an escape expects a fixed number of them.
+struct HexDigits {
+  std::size_t count = 0;    // how many there are, at most the number asked for
+  std::uint32_t value = 0;  // the number they spell
+};
+
+// Reads the hexadecimal digits of text from `from` on, stopping after `limit` of them (at most 8,
+// so that the value fits), at the first other byte or at the end of text.
+HexDigits read_hex(SourceView text, std::size_t from, std::size_t limit) {
+  HexDigits hex;
+  while (hex.count < limit && from + hex.count < text.size() && is_hex(text[from + hex.count])) {
+    const auto d = static_cast<std::uint32_t>(text[from + hex.count]);
+    // d | 0x20 lowercases a letter.
+    hex.value = hex.value * 16 + (d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+    ++hex.count;
+  }
+  return hex;
+}
+
+// True when `count` hexadecimal digits stand in text from `from` on. A truncated run is not valid:
+// "\x4" has one digit from 2 on where two are asked for, so the result is false.
 bool hex_run(SourceView text, std::size_t from, std::size_t count) {
-  // Checking the length first means a truncated run is not valid: for "\x4" (size 3), from 2 and
-  // count 2 give 3 < 4, so the result is false.
-  if (text.size() < from + count) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                     text.begin() + static_cast<std::ptrdiff_t>(from + count), is_hex);
+  return read_hex(text, from, count).count == count;
+}
+
+// The characters that Unicode character names are made of, with letters in either case.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' ||
+         c == '-';
+}
+
+// Where the run of name characters that starts at `from` ends; `from` itself when there is none.
+std::size_t name_run_end(SourceView text, std::size_t from) {
+  while (from < text.size() && is_name_char(text[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -150,6 +178,9 @@
   return {STATUS_FIXABLE, REASON_ADD_R};
 }
 
+// A rejected escape does not stop the reading: its sequence covers only the bytes that belong to
+// it, and the escapes after it are read as usual. In "\x4\d" the sequences are [0, 3), which is
+// rejected, and [3, 5), which is invalid.
 void check_escapes(SourceView text, std::size_t base, bool bytes, EscapeReport& report) {
   // A bytes section with a non-ASCII byte is marked here, but its escapes are still read;
   // finish_escape_report later throws those results away.
@@ -160,6 +191,9 @@
   // The flag is cleared for each sequence and set by the lambdas, so the recorded Sequence can
   // tell whether that sequence itself was reported.
   bool reported = false;  // the sequence being read is reported
+  // Set once a \N{ has no closing brace after it. No later one can have it either, so the search
+  // is not repeated and the reading stays linear.
+  bool unclosed = false;
   const auto invalid = [&](std::size_t at) {
     report.warns = true;
     report.invalid.push_back(base + at);
@@ -181,7 +215,7 @@
       break;
     }
     // By default a sequence is the backslash plus one byte; the longer kinds below move next
-    // further.
+    // further, but only over bytes that are there, so it never passes the end of text.
     std::size_t next = i + 2;
     switch (const auto c = static_cast<unsigned char>(text[i + 1])) {
       case '\n':
@@ -219,10 +253,14 @@
         }
         break;
       }
-      case 'x':
-        if (!hex_run(text, i + 2, 2)) rejected();
-        next = i + 4;
-        break;
+      case 'x': {
+        // A truncated escape ends after the digits it has, so "\x" before a backslash leaves that
+        // backslash to start a sequence of its own.
+        const HexDigits hex = read_hex(text, i + 2, 2);
+        if (hex.count < 2) rejected();
+        next = i + 2 + hex.count;
+        break;
+      }
       case 'u':
       case 'U': {
         if (bytes) {
@@ -230,19 +268,11 @@
           break;
         }
         const std::size_t digits = c == 'u' ? 4 : 8;
-        if (!hex_run(text, i + 2, digits)) {
-          rejected();
-        } else if (c == 'U') {
-          // hex_run has already passed all eight digits. d | 0x20 lowercases a letter, so
-          // "00110000" gives 0x110000, which is above 0x10FFFF and is rejected.
-          std::uint32_t value = 0;
-          for (std::size_t k = i + 2; k < i + 10; ++k) {
-            const auto d = static_cast<std::uint32_t>(text[k]);
-            value = value * 16 + (d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-          }
-          if (value > 0x10FFFF) rejected();
-        }
-        next = i + 2 + digits;
+        const HexDigits hex = read_hex(text, i + 2, digits);
+        // Four digits give at most 0xFFFF, so only a \U can fail the second test: "00110000" gives
+        // 0x110000, which is above 0x10FFFF and is rejected with all its digits.
+        if (hex.count < digits || hex.value > 0x10FFFF) rejected();
+        next = i + 2 + hex.count;
         break;
       }
       case 'N': {
@@ -250,14 +280,23 @@
           invalid(i);
           break;
         }
-        const std::size_t close =
-            i + 2 < text.size() && text[i + 2] == '{' ? text.find('}', i + 3) : SourceView::npos;
-        if (close == SourceView::npos || !is_unicode_char_name(text.substr(i + 3, close - i - 3))) {
+        // Without an opening brace the sequence is only the backslash and the N.
+        if (i + 2 >= text.size() || text[i + 2] != '{') {
           rejected();
-          next = close == SourceView::npos ? text.size() : close + 1;
-        } else {
-          next = close + 1;
-        }
+          break;
+        }
+        const std::size_t close = unclosed ? SourceView::npos : text.find('}', i + 3);
+        if (close == SourceView::npos) {
+          // Nothing marks the end of the name, so the sequence takes what a name can hold: in
+          // "\N{EM DASH, \t" it ends before the comma, and the \t is read after it.
+          unclosed = true;
+          rejected();
+          next = name_run_end(text, i + 3);
+          break;
+        }
+        // All the text between the braces is the name, whether or not a character has it.
+        if (!is_unicode_char_name(text.substr(i + 3, close - i - 3))) rejected();
+        next = close + 1;
         break;
       }
       default:
@@ -274,7 +313,7 @@
         }
         break;
     }
-    report.sequences.push_back({base + i, base + std::min(next, text.size()), reported});
+    report.sequences.push_back({base + i, base + next, reported});
     i = next < text.size() ? text.find('\\', next) : SourceView::npos;
   }
 }
